Some checks in the diagnosis report tests can go wrong without telling anyone. A golden file that is missing or empty is read as empty text, so comparing it with an equally empty report passes. A search for text that comes out empty after the Shift-JIS conversion also counts as found. When the test of the failing write stops at its box count, the error reports it caused are left for later tests.

These situations should fail clearly, with messages naming the golden file or the searched text, and the error reports should always be reset. What the tests expect of the report stays unchanged.

ReadGolden opens the golden file and returns whatever the stream yields. It does not check whether the open succeeded, and its comment says that an unopened file reads as an empty string, which then shows up as a failed comparison. That holds only while the other side of the comparison has some text. If the other side is empty too, EXPECT_EQ compares two empty strings and passes, so the test is green although it has compared nothing.

Take AWorkingComputersReportMatchesTheGoldenBytes with the source tree moved away and a FormatDiagnosisReport that has regressed to returning an empty string. Under the present lines both operands are "" and the test passes. TempFolder::Read behaves in the same way as ReadGolden, since it returns an empty string for a file that does not exist, so comparing a written report with the golden text has the same weakness. With the check inside ReadGolden, the same input records a failure that names the path, whatever the other operand holds.

I put the check in ReadGolden rather than at its call sites, because the helper is the place that knows the path and can tell an unopened file from an opened one. ASSERT_TRUE does not compile there, since it needs a function returning void and ReadGolden returns std::string. ADD_FAILURE works in any function, so the signature stays as it is and the callers keep their form. A golden file that opens but holds no bytes needs the same treatment, because a truncated file would also match an empty report. I give it a separate message, because restoring a missing folder and restoring a truncated file are different repairs.

The contains lambda in the variants test has a related hole. It converts the UTF-8 literal with Sjis and passes the result straight to report.find. Searching a std::string for an empty string returns position 0, not npos, so if the conversion ever yields nothing, every such expectation is true. I do not know from here how Sjis signals a character it cannot convert, and that would have to be checked, but the test should not depend on it. Rejecting an empty search text costs one condition and closes the hole on this side.

While I am in that lambda, its bool result is also poor at explaining a failure. EXPECT_TRUE on a bool can quote the expression and say that it was false, but for a search text assembled at run time, such as the one holding the system error text, the expression does not show what was searched for. If contains returns testing::AssertionResult, EXPECT_TRUE accepts it without any change to the expectations, and the message can carry the UTF-8 text. For "Y:\\ REMOTE\r\n" missing from the report, the present lines only quote the call and say that it returned false, while the new ones also say that the report does not contain the line and print it. I print the UTF-8 form because Shift-JIS bytes would be unreadable on most terminals.

The third problem is the cleanup in the test of the failing write. ResetErrorReportsForTest is the last statement of the body, but ASSERT_EQ on boxes.Boxes().size() stands before it, and a failing ASSERT returns from the test function at once. If the write produced 0 boxes or 2 boxes instead of 1, the reset would be skipped and whatever the error report module has recorded would stay for the next test in the process. That could turn one failure into several, with the later ones pointing at the wrong place.

Replacing ASSERT_EQ with EXPECT_EQ is no solution, because the following lines index Boxes()[0], which is invalid when the vector is empty. A fixture with a TearDown would work, but it would require all tests of the suite to become TEST_F for the sake of one of them. A small object whose destructor calls ResetErrorReportsForTest is enough. It runs on a normal end, on the early return, and when an exception unwinds the body.

The position of that object matters. Today the reset happens while the recording sink is still installed, because boxes is destroyed after the last statement. Locals are destroyed in reverse order of declaration, so declaring the new object after boxes keeps that order: the reports are reset first, then the previous sink is restored. The explicit call at the end then becomes redundant and should go.

No expectation about the report changes, so with a readable, non-empty golden file and working conversions the tests should pass as before. I add no test of the helpers themselves, since that would mean provoking failures on purpose. The direct use of std::string in the helpers also justifies including its header rather than relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/diagnosis/Diagnosis.h"
 #include "base/errors/ErrorReport.h"
@@ -23,12 +24,31 @@
 
 std::string ReadGolden(const std::string& name) {
   // The path is built from this source file's own location, so the source tree must still be there
-  // when the test runs. Binary mode keeps the CR LF pairs intact. A file that cannot be opened
-  // reads as an empty string, which shows up as a failed comparison.
+  // when the test runs. Binary mode keeps the CR LF pairs intact. A file that cannot be opened or
+  // that holds nothing fails the test here: compared with an equally empty report, its empty text
+  // would pass.
   const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the golden file " << path.string();
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the golden file is empty: " << path.string();
+  }
+  return bytes;
 }
+
+// Resets the error reports at the end of its scope, so that a test which stops at a failed ASSERT
+// does not leave its reports to the tests after it.
+class ScopedErrorReportReset {
+ public:
+  ScopedErrorReportReset() = default;
+  ~ScopedErrorReportReset() { ResetErrorReportsForTest(); }
+  ScopedErrorReportReset(const ScopedErrorReportReset&) = delete;
+  ScopedErrorReportReset& operator=(const ScopedErrorReportReset&) = delete;
+};
 
 TEST(DiagnosisReportTest, AWorkingComputersReportMatchesTheGoldenBytes) {
   EXPECT_EQ(FormatDiagnosisReport(WorkingComputer()), ReadGolden("Info.txt"));
@@ -48,7 +68,17 @@
   const std::string report = FormatDiagnosisReport(facts);
   // The literals here are UTF-8 while the report is in Shift-JIS, so the expected text is
   // converted before the byte search.
-  const auto contains = [&report](const std::string& utf8) { return report.find(Sjis(utf8)) != std::string::npos; };
+  const auto contains = [&report](const std::string& utf8) -> ::testing::AssertionResult {
+    const std::string wanted = Sjis(utf8);
+    // An empty text is found in any report, so it must not count as a match.
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure() << "nothing to search for after the conversion of: " << utf8;
+    }
+    if (report.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the report does not contain: " << utf8;
+    }
+    return ::testing::AssertionSuccess();
+  };
   EXPECT_TRUE(contains("■DirectX\r\n\r\nDirectXがインストールされていません\r\n■システムディレクトリ"));
   // The display mode is still printed from the facts although DirectDraw is unavailable, and the
   // message appears in both sections.
@@ -73,13 +103,15 @@
   // Installed before the failing write, so that its error box is recorded and can be examined.
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
+  // Declared after the boxes, so that the reports are reset while the recording sink is still
+  // installed.
+  ScopedErrorReportReset resetReports;
   EXPECT_EQ(WriteDiagnosisReport(CPath(folder.Engine() + "missing\\Info.txt"), diagnosis), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 20653);
   EXPECT_EQ(boxes.Boxes()[0].line, 1168);
   // A failed write must not create the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(folder.Host() / "missing"));
-  ResetErrorReportsForTest();
 }
 
 }  // namespace
